The image export dialog lays itself out badly when the source picture has extreme proportions. With a wide, flat source the page is only as tall as the preview, so the lines giving the resulting height and the uncompressed size are cut off. With a tall, narrow source the preview grows without limit, and the dialog can become taller than the screen. The user should be able to read the texts beside a flat preview, and a tall source should get a complete preview of reasonable height in its true proportions. Exported sizes must not change.

The page has two columns: the width field and its texts on the left, and the preview of the source on the right. Its height is set in `doPreshow` from the preview alone, as `minibm->height() + 16`. That works while the preview is the taller column and still of moderate height. Nothing in that expression accounts for the texts, and nothing limits the preview.

The flat case fails first. The field sits at y 8. `paint` puts the height text 30 pixels below the top of the field and the uncompressed size 50 pixels below it, which is y 38 and y 58. A 4000 by 300 source gives a preview of 400 by 30, so the page is 46 pixels high. The height text keeps only its top 8 pixel rows, and the size text starts below the bottom of the page. The user then picks a width without seeing what it leads to, which is the main purpose of this dialog.

The tall case fails the other way. The preview is always 400 wide, and its height follows from the proportions. A 1000 by 5000 source gives 400 by 2000 and a page 2016 pixels high, more than many screens can show. The dialog host does try to keep its window in the work area, but moving a window cannot make that height fit, so the buttons probably end up out of reach. The bitmap also grows for no benefit: a 10 by 20000 strip asks for 800000 rows of 1200 bytes each.

Both faults come from the same omission, so I treat them together: the preview needs a box to fit into, and the page height needs to be the larger of the two columns. I keep 400 as the width of the box and take 540 as its height. A 3 by 4 portrait comes out at 533, so that common format keeps its present preview, and a full box gives a page of 556 pixels, which leaves room for a title bar and a row of buttons on a small screen.

I considered deriving the limit from the screen height instead. The platform layer offers that value, but the layout would then differ from machine to machine and be harder to test, and I would still have to guess the size of the frame and the buttons. A fixed box is simpler, and it matches the fixed 400 already used for the width.

The fitting compares proportions before it rounds anything. If `h * 400` is greater than `w * 540`, the height becomes 540 and the width is computed from it; otherwise the width is 400 and the height is computed with the same expression as today. Sources that fit therefore get exactly the preview they get now, including the way halves round. Each computed side has a minimum of 1, because a 4000 by 3 source still rounds to height 0 and a very thin strip can now round to width 0 in the same way.

For the page height I take the last text line that will be drawn, add one line of 20 pixels, compare that with the preview height, and add the margin of 8 above and below. The lines are already spaced 20 apart, so 20 is the room the layout gives each of them. The size line appears only when `images == 1`, so the minimum is 86 with it and 66 without it. Previews of 70 rows or more keep the page height they have today in both cases, up to the new limit.

Limiting the height has a consequence in `paint`. The preview, the height text and the size text are all guarded by `minibm->width() > 100`. Today that holds once the dialog has been prepared, because the preview is 400 wide. With fitting, a 1000 by 6000 source gives a preview 90 wide, and the guard would hide the preview and both texts. The guard really asks whether the page has been prepared, so I test `wid > 0` instead: `wid` starts at 0 and `doPreshow` gives it the starting width.

The preview stays aligned to the right margin, since its left edge is computed from its own width. A narrow preview leaves some empty space between the columns, which is harmless. The texts keep their present positions, but their offsets become named constants, because the page height now depends on the same numbers and two separate copies could drift apart. For the same reason the field takes its top and height from those constants, with unchanged values of 8 and 20.

With the new code the 4000 by 300 source still gets its 400 by 30 preview, but the page is 86 high, so the texts at y 38 and y 58 both fit. The 1000 by 5000 source gets a preview of 108 by 540 and a page of 556. A 1000 by 500 source gets 400 by 200 and a page of 216, just as it does now.

The export itself is separate from all this. `wid` and `hei` are still computed from the source and the limit in `doPreshow`, not from the preview, so fitting the preview cannot affect the target bitmap. The landscape code that runs the dialog and then reads `targetbm()` needs no change, and the text of the size line stays the same.

Tests can call `doPreshow` directly and check the page height: 216 for a 1000 by 500 source, 86 for 4000 by 300 with one image, 66 for the same source with several images, and 556 for 1000 by 5000. A source of 1000 by 6000 deserves a painting check as well, to show that the preview and the texts still appear when the preview is narrower than 100 pixels. The chosen width and height should be checked in the flat and tall cases too, to confirm that they still follow the source.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick an export width in a modal dialog and then makes the bitmap to be filled.
- * Opening the dialog prepares the preview and the starting size, each edit of the width recomputes
+ * Opening the dialog fits the preview into a box of fixed size, makes the page tall enough for both
+ * the preview and the texts beside it, and sets the starting size. Each edit of the width recomputes
  * the height from the source's proportions, and painting shows the result. The chosen width and
  * height carry the choice from the edits to the bitmap made after OK, which onDraw then fills.
  */
@@ -16,7 +17,36 @@
 #include <cstdlib>
 
 namespace {
+// The layout of the page in pixels. The painting and the height of the page both follow it.
+constexpr int32_t pageMargin = 8;        // around the page's contents
+constexpr int32_t textLineHeight = 20;   // the width field, and each line of text below it
+// the tops of the lines below the width field, counted from the top of the field
+constexpr int32_t heightLineTop = 30, sizeLineTop = 50;
+// The box the preview is fitted into. Its height leaves room for the dialog's title and buttons
+// on a small screen.
+constexpr int32_t previewMaxWidth = 400, previewMaxHeight = 540;
+
 int32_t rounded(double v) { return static_cast<int32_t>(std::lrint(v)); }
+
+// the size of the preview of a w by h source: the largest of its proportions inside the box
+void fitPreview(int32_t w, int32_t h, int32_t& pw, int32_t& ph) {
+  if (static_cast<double>(h) * previewMaxWidth > static_cast<double>(w) * previewMaxHeight) {
+    // Taller than the box: 1000 by 5000 becomes 108 by 540. A thin strip would round to width 0.
+    ph = previewMaxHeight;
+    pw = std::max(1, rounded(static_cast<double>(w) * previewMaxHeight / h));
+  } else {
+    // A 4000 by 3 source would round to height 0, hence the minimum of 1.
+    pw = previewMaxWidth;
+    ph = std::max(1, rounded(static_cast<double>(h) * previewMaxWidth / w));
+  }
+}
+
+// The height of the page beside a preview of the given height. Next to a flat preview the texts
+// are the taller column: with the size line they need 86 pixels, margins included.
+int32_t pageHeight(int32_t previewHeight, bool withSizeLine) {
+  const int32_t lastLineTop = withSizeLine ? sizeLineTop : heightLineTop;
+  return std::max(previewHeight, lastLineTop + textLineHeight) + 2 * pageMargin;
+}
 
 // a whole number written plainly, digits only
 bool wholeNumber(const std::string& s, int64_t& n) {
@@ -51,11 +81,12 @@
   widedit->onReturn = nullptr;
 }
 
-void TimagePage24::doResize() { widedit->setBounds(110, 8, 80, 20); }
+void TimagePage24::doResize() { widedit->setBounds(110, pageMargin, 80, textLineHeight); }
 
 void TimagePage24::doPreshow() {
-  // A 4000 by 3 source would round to height 0, hence the minimum of 1.
-  minibm->setsize(400, std::max(1, rounded(static_cast<double>(sbm->height()) * 400 / sbm->width())));
+  int32_t pw = 0, ph = 0;
+  fitPreview(sbm->width(), sbm->height(), pw, ph);
+  minibm->setsize(pw, ph);
   minibm->cv().stretchDraw(TRect{0, 0, minibm->width(), minibm->height()}, sbm->bitmap(),
                            TRect{0, 0, sbm->width(), sbm->height()}, true);
   // A limit is also the starting width: 2000 for a 4000 by 3000 source gives height 1500.
@@ -65,7 +96,8 @@
   widedit->onChange = nullptr;
   widedit->settext(std::to_string(wid));
   widedit->onChange = [this](TObject*) { doClick(); };
-  setBounds(left(), top(), width(), minibm->height() + 16);
+  // The size line is painted for a single image only, so only then does it need room.
+  setBounds(left(), top(), width(), pageHeight(minibm->height(), images == 1));
 }
 
 void TimagePage24::doClick() {
@@ -91,12 +123,14 @@
   const int32_t fx = widedit->left(), fy = widedit->top();
   canvas.textOut(fx - canvas.textWidth(label) - 8, fy + 2, label);
   canvas.textOut(fx + widedit->width() + 8, fy + 2, os->wd("general", "pixels"));
-  if (minibm->width() > 100) {
-    minibm->Draw(canvas, width() - minibm->width() - 8, 8);
+  // The width is 0 until doPreshow has prepared the page. The preview's own width cannot tell this,
+  // since a tall source makes it narrow.
+  if (wid > 0) {
+    minibm->Draw(canvas, width() - minibm->width() - pageMargin, pageMargin);
     int32_t x = fx - canvas.textWidth(label) - 8;
-    canvas.textOut(x, fy + 30,
+    canvas.textOut(x, fy + heightLineTop,
                    os->wd("general", "height") + " = " + std::to_string(hei) + " " + os->wd("general", "pixels"));
-    if (images == 1) canvas.textOut(x, fy + 50, sizeLine());
+    if (images == 1) canvas.textOut(x, fy + sizeLineTop, sizeLine());
   }
 }
 
